The killed-writes test kills the server once, starts it again and stops there. It says nothing about a server that has already come back from a kill, takes new writes on the recovered data and is then killed again. We want that covered: the acknowledged deliveries of both rounds must be there after the second restart. The checks should also notice when two acknowledged writes are answered with the same record number, and when an acknowledged delivery of grower 7 is absent from that grower's list even though the list is long enough. Existing checks stay.

The present test is one body: clients write deliveries, the server is killed once 1500 writes are answered or the deadline passes, the server starts again on the same data folder, and the acknowledged records are looked up. That covers one recovery from a clean beginning. It leaves out what happens next in practice, where the recovered server takes further writes and can be killed again. A fault that appears only when new writes follow a recovered log would pass this test.

The cause is the shape of the test. The map `acknowledged`, the mutex `m`, the writers and the checks are all local to one `TEST_F`, so a second round cannot reuse any of them without copying the whole body. `KilledWrites` is an empty class today, which makes it the natural home for what two rounds share.

I therefore split the body into two member functions of the fixture. `WriteUntilKilled` runs the writers and the kill, and `StartAgainAndCheck` starts the server and does the lookups. The map and the mutex become fixture members, so acknowledged writes accumulate over the rounds and the second check covers both. The existing test keeps its name and calls each function once. A loop inside that test would be shorter, but a failure would then not tell plainly whether a single kill or the second one broke something. Two named tests do tell that.

Both functions contain `ASSERT_` checks, and in a helper these return only from the helper, not from the test. If the writers never reach 1500 answers, the test must not go on to start and check the server as if they had. I wrap the calls that are followed by another step in `ASSERT_NO_FATAL_FAILURE`. The last `StartAgainAndCheck` in each test needs no wrapper, because nothing comes after it.

The delivery numbers need care. Today a writer computes `1 + c + kClients * i`, so a second round would repeat the numbers of the first. The number is what identifies a record when it is read back, so a first-round record replaced by a second-round one could go unnoticed. I make the start a parameter. With a start of 1, client 1 at `i` equal to 1 still writes number 6, as now. With a start of 100001 the same client and step give 100006. Both numbers leave 6 when divided by 40, so both deliveries belong to grower 7.

The gap between the rounds is wide enough. The kill comes shortly after 1500 answers, and even if one client gave nearly all of them, its numbers would reach only about 6000 with four clients. That is far below 100001, also when a few more writes slip in before the kill. I assume the server accepts delivery numbers of that size, since the field is a 32-bit integer and the test already sends whatever number the writers have reached.

The second weakness is the line `acknowledged[fp] = number`. Suppose record number 812 is answered for delivery 1203 and later again for delivery 100245. Under the present line the map holds only 100245 afterwards, the lookup finds a record with that number, and the loss of 1203 is silent. A second round makes this more interesting, because a recovered server that has forgotten its newest record would hand its number out again. With `emplace` the second answer is refused, `reused` becomes 1 and the map keeps 1203, so `EXPECT_EQ(reused, 0)` fails and says why.

`reused` can be a plain `int`, because it changes only under the same lock as the map and is read only after every writer has been joined. I count inside the threads and check afterwards, which fits the way `written` is used and gives one message instead of one for each collision. The check runs for the first round too, where two clients writing at once could also be given one record number.

The third weakness is the grower's list, where only the length is compared. The comment there already admits that a write cut off by the kill may be stored without its answer. Take 38 acknowledged deliveries of grower 7, one of them lost from the list, and one unanswered delivery that was stored. The list then has 38 lines and `EXPECT_GE` is satisfied, although an acknowledged delivery is absent. Two kills give more chances for such a substitute.

So I collect the acknowledged deliveries of grower 7 by record number and erase each one that a line of the list names in its `Fp`. Anything left over is a failure: in the example, one delivery remains and the new check reports it. The length check stays as it is. Using a map and `erase` needs no further header. I keep to grower 7, as the test does now, since the record-by-record reading already covers the record contents and one list is enough to exercise the lookup by grower.

The new test should pin down the whole sequence: write, kill, start and check, then write on, kill, start and check everything again. The check in the middle matters, because it separates a failed first recovery from damage done later. The price is time, as the new test runs two rounds of writing, each with its own deadline, so any overall time limit for the test program still has to be checked. The comment at the top describes a single kill and has to mention the second one.

@@ -3,7 +3,8 @@
 // be copied into the file beside them (a checkpoint), and the server is
 // killed in the middle. Started again, it holds every record whose write
 // was answered, with the bytes it was answered with, and its lookups by
-// grower find them.
+// grower find them. Killed once more while it writes on from there, it
+// holds the answered writes of both rounds.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,25 @@
   return d;
 }
 
-class KilledWrites : public StandInServerTest {};
+class KilledWrites : public StandInServerTest {
+ protected:
+  // Several clients write deliveries at once, numbered from firstNumber
+  // on; the server is killed in the middle.
+  void WriteUntilKilled(std::int32_t firstNumber);
+  // Starts the killed server again and looks for every acknowledged write
+  // of the rounds so far.
+  void StartAgainAndCheck();
 
-TEST_F(KilledWrites, EveryAcknowledgedWriteOutlivesAKillDuringManyWrites) {
-  constexpr int kClients = 4;
-  // Written and answered: fp -> the delivery number it was written with.
+  // Written and answered, in any round: fp -> the delivery number it was
+  // written with.
   std::mutex m;
   std::map<std::int32_t, std::int32_t> acknowledged;
+};
+
+void KilledWrites::WriteUntilKilled(std::int32_t firstNumber) {
+  constexpr int kClients = 4;
+  // Answers with an fp that an earlier answer gave already (guarded by m).
+  int reused = 0;
   std::atomic<int> written{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
@@ -50,13 +63,13 @@
       if (!client.Login("admin", "secret1")) return;
       const std::int32_t table = client.TableNo("Levering");
       for (std::int32_t i = 0; !stop.load(); ++i) {
-        const std::int32_t number = 1 + c + kClients * i;
+        const std::int32_t number = firstNumber + c + kClients * i;
         const TLeveringRecord d = Delivery(1 + number % 40, number);
         std::string rec(reinterpret_cast<const char*>(&d), sizeof d);
         if (!client.Write(table, rec, 1)) return;  // the server is gone
         const std::int32_t fp = HeaderOf(rec).RecNo;
         std::lock_guard<std::mutex> g(m);
-        acknowledged[fp] = number;
+        if (!acknowledged.emplace(fp, number).second) ++reused;
         ++written;
       }
     });
@@ -69,7 +82,10 @@
   stop = true;
   for (auto& t : writers) t.join();
   ASSERT_GE(written.load(), 1500) << "the writers did not get far enough";
+  EXPECT_EQ(reused, 0) << "writes answered with the fp of another acknowledged write";
+}
 
+void KilledWrites::StartAgainAndCheck() {
   ASSERT_TRUE(server.Start(server.DataFolder())) << server.LastError();
   auto admin = Client();
   const std::int32_t table = admin->TableNo("Levering");
@@ -97,6 +113,29 @@
   const TListReply listed =
       ListReplyOf(*admin, table, LeveringView::ListType, LeveringDeskView::All, "0000A||", 7);
   EXPECT_GE(static_cast<int>(listed.Lines.size()), perMember[7]);
+  // A delivery stored without its answer must not stand in for a lost one:
+  // each acknowledged delivery of the grower is in the list by its fp.
+  std::map<std::int32_t, std::int32_t> unlisted;
+  for (const auto& [fp, number] : acknowledged)
+    if (1 + number % 40 == 7) unlisted.emplace(fp, number);
+  for (const auto& line : listed.Lines) unlisted.erase(line.Fp);
+  EXPECT_EQ(unlisted.size(), 0u) << "acknowledged deliveries not in the grower's list";
+}
+
+TEST_F(KilledWrites, EveryAcknowledgedWriteOutlivesAKillDuringManyWrites) {
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(1));
+  StartAgainAndCheck();
+}
+
+// A server that came back from a kill writes on from the recovered data; a
+// second kill in the middle of that loses nothing of either round.
+TEST_F(KilledWrites, EveryAcknowledgedWriteOutlivesASecondKillAfterTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(1));
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndCheck());
+  // Numbers far above those of the first round, so that no two deliveries
+  // share one.
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(100001));
+  StartAgainAndCheck();
 }
 
 }  // namespace killed_writes_test
